Log listeners can break the log itself. If a listener logs while it handles a message, the listeners after it get the two messages in reverse order, and one that logs on every message recurses until the stack runs out. If a listener throws, the exception escapes into the code that was only logging.

Listeners should get messages in the order they were written. A chain of listeners logging in response to messages should end after a fixed depth, with a notice on stderr. A listener's exception should not reach the logging code, but should be reported on stderr even when echo is off.

Today `Raise` is a single call to `Log::MessageReceived().Invoke`, and `Write` calls it directly on the main thread, or on any thread when no engine runs. Nothing records that listeners are already running. A listener that calls one of the log helpers therefore enters `Raise` again from inside the first `Invoke`, and an exception from a listener goes straight up through `Write`.

The ordering fault follows from that nesting. Suppose listeners A and B are registered in that order, and A logs "two" when it receives "one". At present A gets "one", then the nested `Invoke` gives "two" to A and B, and only then does B get "one". B sees the answer before the message that caused it. The launcher writes its log file from such a listener, so a file written by B would have its lines in the wrong order.

The recursion has the same cause. If A logs something for every message, its own output comes back to it inside its own call, and each round adds stack frames without any bound. The process ends in a stack overflow, a poor result for code whose job is to report trouble.

The throwing case does damage elsewhere. `Log::Error` is often called on a failure path, and the engine itself calls `Log::Exception(std::current_exception())` when something goes wrong. A listener that throws at that point replaces the original problem with its own exception, in code that has no reason to expect one from logging.

I want delivery to be a loop instead of a recursion. The first `Raise` on a thread creates a `Delivery`, puts its message in the `waiting` queue and works through that queue. A `Raise` that finds a delivery already active on its thread appends its message and returns. In the example, A and B both get "one", and then both get "two". The outermost `Raise` still returns only when the queue is empty, so ordinary code that logs on the main thread can still rely on its message having been raised by then.

One visible consequence is that a listener which logs no longer sees its own message raised before its log call returns. That is unavoidable if the other listeners are to get the earlier message first. The echo does not move, because `Write` still prints before it raises anything.

A queue alone would turn the stack overflow into an endless loop, so a limit is needed too. I prefer to limit depth and not the number of messages, because a listener may reasonably log several lines about one message. A message from ordinary code has depth 0, and one written by a listener is one deeper than the message being handled. With `kMaxDepth` at 8, a listener that logs once per message causes nine messages to be raised, at depths 0 to 8. The tenth would have depth 9, so it goes to stderr in a warning and is not raised. A listener that logs twice per message causes at most 511 messages to be raised, which is wasteful but finite.

The state has to be per thread, because without an engine each thread calls the listeners itself, and one thread's messages should not end up in another thread's queue. I do not want a `thread_local` queue object, though. Its destructor would run when the main thread's locals are destroyed, and a static object that logs after that would touch a dead container. A `thread_local` pointer has no destructor, and the queue itself can live on the stack of the outermost `Raise`. The constructor and destructor of `Delivery` set and clear the pointer, so it is also cleared if building a report text runs out of memory.

For exceptions, the `Invoke` call goes inside a `try` in `CallListeners`. `Event::Invoke` walks its handlers in a plain loop, so the listeners registered after the failing one still miss that message, as they do now. `Event` offers no way to resume after a handler has failed, and giving it one is outside this job. The next message in the queue starts again with all the listeners.

I considered reporting a listener's failure as an ordinary log message. It would go back to the same listener, which would probably throw again, and every message would then drag a row of failure reports behind it up to the depth limit. Printing to stderr avoids that. I print it even when `echo` is false, because the exception is swallowed at that point and stderr is the only remaining place where anyone could learn of it. The notice about the depth limit is printed on the same terms, and it contains the text of the message that was not raised.

Both reports should look like the other output and should not interleave with it. The locked block in `Write` therefore becomes a `Print` function that `Write` calls when `echo` is set. It keeps the same lock, the same format and the same rule about which types have their trace printed. The lock is held only while writing to `std::cerr`, never while listeners run, so a listener that logs cannot deadlock on `echoMutex`.

The failure text needs the type name and `what()`, which `Log::Exception` already builds, so I move that expression into `Describe` and use it in both places. The sentence for values that are not a `std::exception` becomes `kUnknownException` for the same reason. The conditions that `Log::Exception` passes to `Write` keep their exact wording.

`Raise` now takes its strings by value because it stores them. The closure given to `Post` becomes `mutable` so that it can move its captured strings on, and the direct call in `Write` moves them as well. Each top-level message now costs a small queue allocation, which is probably minor next to the text building and the flush that go with it. A posted message that runs while a listener is active, for example because that listener pumps the engine, joins the queue like any other.

Tests should pin down the order with two listeners where the first answers one particular message, expecting "one", "one", "two", "two" across both. A listener that logs on every message should be called nine times for one `Log::Info`. A listener that throws should let `Log::Info` return normally, and a second message should then reach the listeners again, which shows that the active delivery was cleared. That last case should also capture stderr with echo off and look for "Log listener failed: ".

@@ -2,14 +2,19 @@
  * Filters log messages, echoes them to stderr and raises them to listeners. The public helpers
  * build the text and, for errors, a stack trace, then call Write. Write echoes at once on the
  * calling thread, but hands the listener call to the engine when that thread is not the main one.
+ * On each thread listeners get one message at a time: what they log themselves waits its turn, and
+ * an exception that one of them throws goes to stderr, not to the code that logs.
  * Filter and echo flags are atomics, as any thread may log.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -22,6 +27,34 @@
 std::atomic<LogType> filter {LogType::Log};
 std::atomic<bool> echo {true};
 std::mutex echoMutex;
+
+// How far listeners may answer messages with messages of their own. A message from other code has
+// depth 0, one that a listener writes is one deeper than the message being handled.
+constexpr int kMaxDepth = 8;
+
+constexpr const char* kUnknownException = "Unknown exception: a value that is not a std::exception was thrown";
+
+struct Message {
+    LogType type;
+    std::string condition;
+    std::string stackTrace;
+    int depth;
+};
+
+struct Delivery;
+// The delivery under way on this thread, if any. A plain pointer has no destructor, so code that
+// logs while the program shuts down can still read it.
+thread_local Delivery* activeDelivery = nullptr;
+
+// One run of the listeners, from the message that starts it to the last one they write meanwhile.
+// It lives on the stack of the outermost Raise.
+struct Delivery {
+    Delivery() { activeDelivery = this; }
+    ~Delivery() { activeDelivery = nullptr; }
+
+    std::deque<Message> waiting;
+    int depth = 0; // of the message being handled
+};
 
 bool Passes(LogType type)
 {
@@ -32,9 +65,51 @@
     return static_cast<int>(type) <= static_cast<int>(filter.load());
 }
 
-void Raise(LogType type, const std::string& condition, const std::string& stackTrace)
-{
-    Log::MessageReceived().Invoke(condition, stackTrace, type);
+std::string Describe(const std::exception& error) { return TypeNameOf(typeid(error)) + ": " + error.what(); }
+
+void Print(LogType type, const std::string& condition, const std::string& stackTrace)
+{
+    // Held across message and trace so that output from two threads does not interleave.
+    std::lock_guard lock(echoMutex);
+    std::cerr << '[' << LogTypeName(type) << "] " << condition << '\n';
+    // A trace given with a Warning or Log message is not printed, but listeners still receive it.
+    if (!stackTrace.empty() && (type == LogType::Exception || type == LogType::Error || type == LogType::Assert))
+        std::cerr << stackTrace;
+    std::cerr.flush();
+}
+
+void CallListeners(const Message& message)
+{
+    // Invoke stops at a listener that throws, so those after it miss this message. The failure is
+    // printed even with the echo off: raising it would only call the failing listener again.
+    try {
+        Log::MessageReceived().Invoke(message.condition, message.stackTrace, message.type);
+    } catch (const std::exception& e) {
+        Print(LogType::Exception, "Log listener failed: " + Describe(e), {});
+    } catch (...) {
+        Print(LogType::Exception, std::string("Log listener failed: ") + kUnknownException, {});
+    }
+}
+
+void Raise(LogType type, std::string condition, std::string stackTrace)
+{
+    if (activeDelivery) {
+        // A listener is logging: the message in hand has to reach the other listeners first.
+        int depth = activeDelivery->depth + 1;
+        if (depth > kMaxDepth)
+            Print(LogType::Warning, "Not raised, as listeners keep logging in answer to messages: " + condition, {});
+        else
+            activeDelivery->waiting.push_back({type, std::move(condition), std::move(stackTrace), depth});
+        return;
+    }
+    Delivery delivery;
+    delivery.waiting.push_back({type, std::move(condition), std::move(stackTrace), 0});
+    while (!delivery.waiting.empty()) {
+        Message message = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        delivery.depth = message.depth;
+        CallListeners(message);
+    }
 }
 
 } // namespace
@@ -72,25 +147,19 @@
 {
     if (!Passes(type))
         return;
-    if (echo) {
-        // Held across message and trace so that output from two threads does not interleave.
-        std::lock_guard lock(echoMutex);
-        std::cerr << '[' << LogTypeName(type) << "] " << condition << '\n';
-        // A trace given with a Warning or Log message is not echoed, but listeners still receive
-        // it.
-        if (!stackTrace.empty() && (type == LogType::Exception || type == LogType::Error || type == LogType::Assert))
-            std::cerr << stackTrace;
-        std::cerr.flush();
-    }
+    if (echo)
+        Print(type, condition, stackTrace);
     // With no engine running there is no queue to post to, so listeners are called directly on the
     // current thread.
     Engine* engine = Engine::HasCurrent() ? &Engine::Current() : nullptr;
     if (engine && !engine->IsMainThread()) {
         // The strings move into the closure because it runs after this call has returned.
-        engine->Post([type, c = std::move(condition), s = std::move(stackTrace)] { Raise(type, c, s); });
-        return;
-    }
-    Raise(type, condition, stackTrace);
+        engine->Post([type, c = std::move(condition), s = std::move(stackTrace)]() mutable {
+            Raise(type, std::move(c), std::move(s));
+        });
+        return;
+    }
+    Raise(type, std::move(condition), std::move(stackTrace));
 }
 
 void Log::Info(std::string_view message) { Write(LogType::Log, std::string(message), {}); }
@@ -115,7 +184,7 @@
 
 void Log::Exception(const std::exception& error)
 {
-    std::string condition = TypeNameOf(typeid(error)) + ": " + error.what();
+    std::string condition = Describe(error);
     // A TracedError brings its own trace, which is used in place of one captured here.
     if (auto* traced = dynamic_cast<const TracedError*>(&error)) {
         Write(LogType::Exception, std::move(condition), traced->StackTrace());
@@ -135,8 +204,7 @@
     } catch (const std::exception& e) {
         Exception(e);
     } catch (...) {
-        Write(LogType::Exception, "Unknown exception: a value that is not a std::exception was thrown",
-            CaptureStackTrace(1));
+        Write(LogType::Exception, kUnknownException, CaptureStackTrace(1));
     }
 }
 
